When a data view has nothing to show or a request has no effect, nothing records why. A frame index outside the call stack, a frame without a source position and a missing breakpoint list all pass silently. So does deleting a breakpoint id that is already gone.

Please add an opt-in trace. When the environment variable `VANTOR_VIEW_TRACE` names a file, the callbacks for variables, watches, the breakpoint list, breakpoint deletion, dump data breakpoints and source positions should append a line there giving the reason. A refused data breakpoint should be traced too. With the variable unset, behaviour must stay as it is.

These callbacks sit between the window models and the stopped program, and several of them reduce different failures to the same quiet answer. `source_locator` is the clearest case: `!frame || !command_host().frame_source(...)` returns false both when the index finds no frame and when the frame has no source position. The window receives one bool, and the distinction is lost at the only point where it was known.

The breakpoint callbacks have the same problem. The lister returns an empty vector when `command_host().breakpoints()` is null, which is also what it can return for a real list with nothing to show. The deleter does nothing without a list, and with one it passes the id to `remove_breakpoint` without noticing whether that id is still there. The dump setter also does nothing without a list, and it discards the bool that `set_data_breakpoint_on_address` returns.

I want a record that is off by default, because these paths are also reached in ordinary use, for instance before a program has stopped. The os layer already offers what this needs: `environment`, `append_file` and `milliseconds`. An environment variable that names the file therefore needs no new setting and no change to any interface. Standard error would be the shorter route, but a windowed debugger probably has nobody reading it. A message box would interrupt every refresh.

Another option is to put the reason into the windows themselves, as an extra row or a status text. I reject it because it changes what users see and what the models receive, and the request is to keep behaviour as it is. The return values therefore stay: false from the variables and source callbacks, and an empty vector from the lister. The trace is written beside them.

Two small helpers in the unnamed namespace are enough. `trace_view` looks up the variable, returns at once when it is unset or empty, and otherwise appends a single line with the time in milliseconds, the view and the reason. `missing_frame_text` words the frame failure for the three callbacks that can meet it. It separates a call stack of depth 0 from an index that falls outside an existing stack, since the first usually means that there is no stopped program and the second suggests a window bound to a stale index.

Take a variables window bound to frame 5 while the call stack holds 3 frames. At present `variables_of_frame` gives false and nothing else remains of the event. With the variable set, the callback still gives false, and the file gains a line such as `81234 variables: no frame 5 in a call stack of 3`. If the stack is empty instead, the reason reads `no call stack to find frame 5 in`.

For the deleter, suppose that id 7 was removed by a typed command while the breakpoints window still shows its row. Today `remove_breakpoint(7)` is called and no trace of the mismatch is left. Under the new lines `find(7)` returns null, so `delete of breakpoint 7: no such breakpoint` is recorded. The call to `remove_breakpoint` is still made afterwards, because I do not want a diagnostic to decide what the list is asked to do.

The watch evaluator needs a little care. Its `source.frame` callback may be called more than once while one expression is evaluated, so tracing inside it could repeat the same line. I check `frame_at(current_frame_index())` once in the outer lambda instead, and I put the expression in front of the reason so that several watches can be told apart. A watch that needs no frame can still produce a value, so the line reports the missing frame and does not claim that the watch failed. With the index at -1 and 3 frames on the stack, it says `no frame -1 in a call stack of 3`.

For the dump setter I record the refusal even though the data-breakpoint code already shows an information box, because the box is gone once it is dismissed. The line holds the access, the byte count and the address as `ui::dump_address_text` writes it, so it matches the addresses in the dump. The reason texts are built before `trace_view` checks the variable. That costs a few short strings on paths that run at most once for a refresh, a watch or a user action. I leave the breakpoint-mark test untraced, because it is asked about single lines and would probably flood the file.

A test should run each callback with the variable unset and check that no file is written. It should then set the variable and pin the text after the time for a missing frame, an empty stack, a frame without a source position, a null breakpoint list and an unknown id. It should also check that the returned values are the same in both runs. The result of `append_file` is ignored on purpose: a trace that cannot be written must not disturb the view being filled. The comment at the top of the file has to mention the variable, since that is where someone would look for it.

@@ -3,7 +3,8 @@
  * host for a fresh DataViewSource when it runs, so a refresh sees the memory and registers of the
  * latest stop. The current frame index is kept here: it is set after a stop and read by watches
  * and dumps. The breakpoint callbacks work on the host's breakpoint list and do nothing when there
- * is none.
+ * is none. When the environment variable VANTOR_VIEW_TRACE names a file, the callbacks for variables,
+ * watches, breakpoints, dumps and source positions append a line there on what they could not find or do.
  */
 #include "commands/view_producers.h"
 
@@ -30,6 +31,24 @@
 // more, since it only draws the rows on screen.
 constexpr std::size_t kExpressionElementLimit = 1000;
 
+// Names the file the trace is appended to; unset or empty, nothing is traced.
+constexpr wchar_t kTraceVariable[] = L"VANTOR_VIEW_TRACE";
+
+// One line of the trace: the time, the view and the reason. A trace that cannot be written is
+// dropped, so that it never disturbs the view.
+void trace_view(const std::string& view, const std::string& reason) {
+  const auto path = os::system().environment(kTraceVariable);
+  if (!path || path->empty()) return;
+  os::system().append_file(*path, std::to_string(os::system().milliseconds()) + " " + view + ": " + reason + "\n");
+}
+
+// Why frame_at gave null: there is no call stack, or the index lies outside it.
+std::string missing_frame_text(std::int32_t index) {
+  const std::int32_t depth = command_host().stack_depth();
+  if (depth == 0) return "no call stack to find frame " + std::to_string(index) + " in";
+  return "no frame " + std::to_string(index) + " in a call stack of " + std::to_string(depth);
+}
+
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
   // The lengths are compared first, so std::equal never reads past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -57,13 +76,18 @@
 
 ui::vars_window::producer variables_producer() {
   return [](int frame_index, std::string& routine, std::vector<ui::variable_row>& variables) {
-    return variables_of_frame(data_view_source(), frame_index, routine, variables);
+    if (variables_of_frame(data_view_source(), frame_index, routine, variables)) return true;
+    trace_view("variables", missing_frame_text(frame_index));
+    return false;
   };
 }
 
 // Watches are evaluated in the frame that stopped, whatever the windows show.
 ui::watch_window::evaluator watch_evaluator() {
   return [](const std::string& expression) {
+    // Traced here, once a watch: the evaluation may ask for the frame several times.
+    if (!frame_at(current_frame_index()))
+      trace_view("watch", expression + ": " + missing_frame_text(current_frame_index()));
     DataViewSource source = data_view_source();
     // A watch sees only frame 0 of its view, and that index is mapped to the frame that stopped;
     // any other index gives null.
@@ -97,29 +121,55 @@
 ui::breakpoints_window::lister breakpoint_lister() {
   return [] {
     BreakpointList* list = command_host().breakpoints();
-    // No breakpoint list gives an empty row list rather than an error.
-    return list ? ui::breakpoint_rows_of(*list) : std::vector<ui::breakpoint_row>{};
+    // No breakpoint list gives an empty row list rather than an error; only the trace tells it
+    // from a list with nothing to show.
+    if (!list) {
+      trace_view("breakpoints", "no breakpoint list");
+      return std::vector<ui::breakpoint_row>{};
+    }
+    return ui::breakpoint_rows_of(*list);
   };
 }
 
 ui::breakpoints_window::deleter breakpoint_deleter() {
   return [](std::uint32_t id) {
-    if (BreakpointList* list = command_host().breakpoints()) list->remove_breakpoint(id);
+    const std::string request = "delete of breakpoint " + std::to_string(id);
+    BreakpointList* list = command_host().breakpoints();
+    if (!list) {
+      trace_view("breakpoints", request + ": no breakpoint list");
+      return;
+    }
+    if (!list->find(id)) trace_view("breakpoints", request + ": no such breakpoint");
+    list->remove_breakpoint(id);
   };
 }
 
 ui::dump_window::data_break_setter dump_break_setter() {
   return [](bool use, Address address, int bytes) {
-    if (BreakpointList* list = command_host().breakpoints())
-      set_data_breakpoint_on_address(*list, address, bytes, use ? kAccessUse : kAccessWrite);
+    const std::string request = std::string(use ? "use" : "write") + " break, " + std::to_string(bytes) +
+                                " bytes at " + ui::dump_address_text(address);
+    BreakpointList* list = command_host().breakpoints();
+    if (!list) {
+      trace_view("dump", request + ": no breakpoint list");
+      return;
+    }
+    if (!set_data_breakpoint_on_address(*list, address, bytes, use ? kAccessUse : kAccessWrite))
+      trace_view("dump", request + ": refused");
   };
 }
 
 ui::source_window::frame_locator source_locator() {
   return [](int frame_index, source_file*& file, int& line) {
     StackFrame* frame = frame_at(frame_index);
+    if (!frame) {
+      trace_view("source", missing_frame_text(frame_index));
+      return false;
+    }
     std::int32_t number = 0;
-    if (!frame || !command_host().frame_source(*frame, file, number)) return false;
+    if (!command_host().frame_source(*frame, file, number)) {
+      trace_view("source", "frame " + std::to_string(frame_index) + " has no source position");
+      return false;
+    }
     line = number - 1;
     return true;
   };
